DatePart in a query accepts a fourth argument, VB's firstweekofyear, but silently ignores it. DatePart("ww", date, 2, 2), the usual way to ask for an ISO week, therefore still counts from the week holding 1 January and is wrong throughout some years. Make "ww" honour the argument: 2 means the first week with at least four days in the year, 3 the first full week, and 0 and 1 keep today's count. A value outside 0 to 3 should fail as an invalid procedure call, both there and as DateDiff's fifth argument, which otherwise changes nothing.

The four-argument form of jet_datepart is already registered, so a statement that passes firstweekofyear prepares and runs. DatePartF, however, reads only the interval, the date and the first day of the week. It never looks at a[3], and the caller gets a plausible number with no sign that part of the request was dropped. DateDiffF does the same with its fifth argument: it reads a[3] as the first day of the week and ignores a[4].

The runtime cannot simply be handed the value. vb::DatePart takes an interval, a date and a first day of the week, and its header states that week 1 of "ww" is the week of 1 January. That is VB's rule 1, so the other two rules have to be computed here, on top of what the runtime offers. Widening vb::DatePart itself would be the alternative, but it would change a header that other code depends on, for something only the SQL layer is asking for now.

Take 4 January 2021, a Monday, with arguments 2 and 2. The week holding 1 January runs from 28 December to 3 January, so today's result is 2. The correct answer under the four-day rule is 1, because that earlier week has only three days in 2021. The error is not confined to the edges of the year: later weeks of 2021 are off by one as well, which matters to any query that groups by week.

The obvious way to compute the number is to find week 1 of the date's year, count from it, and then correct for dates that belong to the previous or the next year. That needs up to three candidate years, and DateSerial reads years 0 to 99 as two-digit ones, which is a trap when stepping back from year 100. I prefer to pick one day of the date's own week that decides which year the week belongs to. Under the four-day rule that is the fourth day, since a week has at least four days in a year exactly when its fourth day falls there or, at the other end, has not yet left it. Under the full-week rule it is the first day.

Once that day is known, the week number is its day of the year, less one, divided by seven, plus one. The deciding day of week 1 always falls on days 1 to 7 of the year, and each following week moves it by seven. vb::DatePart with "y" supplies the day of the year, and vb::Weekday supplies the distance back to the start of the week for whatever first day was given, including 0 for the locale's own.

For 1 January 2021, a Friday, with Monday as first day, the present result is 1 whatever the fourth argument says. With rule 2 the week starts on 28 December 2020 and its fourth day is 31 December, day 366, so the new result is 53. With rule 3 the deciding day is 28 December itself, day 363, which gives 52. At the other end, 30 December 2024 gives 53 today, while rule 2 looks at 2 January 2025, day 2, and gives 1. VB's own runtime is known to slip on some last Mondays of December under the four-day rule; I follow the definition rather than copy that.

The date can carry a time of day, so I cut it to its date part before doing arithmetic on the serial. That keeps the weekday and the serial talking about the same day, and it also avoids the odd fractions of negative serials. A date in the very first or last days of the supported range may push the deciding day outside years 100 to 9999; the runtime probably refuses that, and I leave it so.

In DatePartF I still call vb::DatePart first, even when its week number will be replaced. That leaves the checking of the interval and the first day in the runtime, so an unknown interval fails the same way with or without the fourth argument. Its result is returned as it stands for rule 1 and for intervals other than "ww". I compare the interval after LCase, so an upper-case "WW" that the runtime accepts does not quietly fall back to the old count.

The value 0 means the system's setting. Locale holds a first day of the week but nothing about the first week, so 0 stays with the 1 January count it has today. Values outside 0 to 3 raise error 5, matching how the runtime treats a bad first day. DateDiffF makes the same check and otherwise discards the value, because counting week boundaries between two dates depends on the first day of the week and not on how weeks are numbered.

Tests should pin 1 and 4 January 2021 and 30 December 2024 under rules 1, 2 and 3, plus one date with a time of day. They should also check that 0 equals the three-argument result, that "m" is unaffected by a valid rule, that 4 raises error 5 in both functions, and that DateDiff gives the same count for every valid rule.

@@ -135,6 +135,34 @@
 vb::CompareMethod CompareArg(const Args& a, std::size_t i, vb::CompareMethod fallback) {
     if (a.size() <= i || a[i].IsNull()) return fallback;
     return Long(a[i]) == 0 ? vb::CompareMethod::Binary : vb::CompareMethod::Text;
+}
+
+// VB's firstweekofyear argument: which week of a year is its week 1.
+enum class WeekRule {
+    Jan1 = 1,      // the week holding 1 January
+    FourDays = 2,  // the first week with at least four days in the year (ISO 8601 when Monday is first)
+    FullWeek = 3,  // the first week lying wholly in the year
+};
+
+// Reads the optional firstweekofyear argument at position i. Missing gives Jan1, and so does 0
+// ("the system's"), since Locale has no setting for it; a number outside 0 to 3 raises an invalid
+// procedure call.
+WeekRule WeekRuleArg(const Args& a, std::size_t i) {
+    if (a.size() <= i) return WeekRule::Jan1;
+    std::int64_t rule = Long(a[i]);
+    if (rule < 0 || rule > 3) vb::Raise(vb::err::kInvalidProcedureCall);
+    return rule == 0 ? WeekRule::Jan1 : static_cast<WeekRule>(rule);
+}
+
+// The week number of a date under FourDays or FullWeek, for weeks that begin on first. One day of
+// the week decides the year it is counted in: the fourth under FourDays, the first under FullWeek.
+// In week 1 that day is one of the year's days 1 to 7, in week 2 one of 8 to 14, and so on.
+// 2021-01-01 with Monday first gives 53 under FourDays and 52 under FullWeek, both of 2020.
+int WeekOfYear(vb::OleDate date, int first, WeekRule rule) {
+    vb::OleDate day = date.DatePart();
+    double deciding = day.Serial() - (vb::Weekday(day, first) - 1);
+    if (rule == WeekRule::FourDays) deciding += 3;
+    return (vb::DatePart("y", vb::OleDate(deciding)) - 1) / 7 + 1;
 }
 
 // Decides whether a Format mask is a date mask. Named formats match case-insensitively; otherwise
@@ -323,6 +351,9 @@
 vb::Variant DateAddF(const Args& a) { return vb::DateAdd(Text(a[0]), vb::CDbl(a[1]), ToDate(a[2])); }
 vb::Variant DateDiffF(const Args& a) {
     int first = a.size() > 3 ? static_cast<int>(Long(a[3])) : 1;
+    // firstweekofyear is only checked: the week boundaries between two dates do not depend on how
+    // the weeks are numbered.
+    WeekRuleArg(a, 4);
     std::int64_t d = vb::DateDiff(Text(a[0]), ToDate(a[1]), ToDate(a[2]), first);
     // The difference stays an int when it fits in 32 bits and becomes a double otherwise, e.g.
     // 5000000000 seconds.
@@ -330,8 +361,15 @@
                                                                                       : vb::Variant(static_cast<double>(d));
 }
 vb::Variant DatePartF(const Args& a) {
+    std::string interval = Text(a[0]);
+    vb::OleDate date = ToDate(a[1]);
     int first = a.size() > 2 ? static_cast<int>(Long(a[2])) : 1;
-    return vb::Variant(vb::DatePart(Text(a[0]), ToDate(a[1]), first));
+    WeekRule rule = WeekRuleArg(a, 3);
+    // Called for every rule, so that a bad interval or first day always fails in the runtime; its
+    // "ww" knows only the Jan1 rule.
+    int part = vb::DatePart(interval, date, first);
+    if (rule == WeekRule::Jan1 || vb::LCase(interval) != "ww") return vb::Variant(part);
+    return vb::Variant(WeekOfYear(date, first, rule));
 }
 vb::Variant DateSerialF(const Args& a) {
     return vb::DateSerial(static_cast<int>(Long(a[0])), static_cast<int>(Long(a[1])), static_cast<int>(Long(a[2])));
@@ -434,10 +472,10 @@
     {"jet_dateadd", 3, true, true, DateAddF},
     {"jet_datediff", 3, true, true, DateDiffF},
     {"jet_datediff", 4, true, true, DateDiffF},
-    {"jet_datediff", 5, true, true, DateDiffF},
+    {"jet_datediff", 5, true, true, DateDiffF},  // firstweekofyear: checked, without effect
     {"jet_datepart", 2, true, true, DatePartF},
     {"jet_datepart", 3, true, true, DatePartF},
-    {"jet_datepart", 4, true, true, DatePartF},
+    {"jet_datepart", 4, true, true, DatePartF},  // firstweekofyear: numbers the weeks of "ww"
     {"jet_dateserial", 3, false, true, DateSerialF},
     {"jet_timeserial", 3, false, true, TimeSerialF},
     {"jet_isnumeric", 1, false, true, IsNumericF},
